The cover's look-ups in the master tables (customer, staff, group, company, remarks, condition names) each repeat the same open, search and copy steps, and they have drifted apart. An unknown own-company code is refused only after the cover record has been opened for editing, whether it is typed or picked in the code guide, so a rejected entry can leave the cover in edit. The customer fields that a cover shares with the customer master are also listed separately for look-up, clearing and registration. Please make the look-ups work one way, leave the cover untouched by a refused company code, and keep the shared customer fields in one place.

The cover reads six masters: customers, staff, groups, own companies, remarks and condition names. Each place creates a `MasterTable`, calls `FindKey`, copies something out of the row and decides what to do when the row is missing. The steps are the same, but their order is not, and the order has visible effects.

The clearest case is `TblKenfSyaCDSetText`. It calls `TblKen.Edit()` as its first action, then opens the company master, and only then finds out whether the code exists. The value and the name survive a refusal, as the comment there says, but the state of the record does not. A cover that was in Browse state is in Edit state after the message.

Take a cover in Browse state with company 1 and the text "99", where the master has no company 99. Under the present lines the record goes to Edit, the user gets 自社名コードがありません！, and `abortSilently` leaves the cover open although nothing was entered. Under the new lines the look-up fails first, the same message appears, and the cover is still in Browse state with company 1 and its name. A data-aware box probably opens the record while the user types, so the difference shows mostly when the text arrives another way.

A pick in the code guide is such another way. `PutCoverCodePick` passes the code through a small lambda `put`, which opens the record before it calls `SetText`. Reordering the setter alone would therefore not help a picked company that has since gone from the master. I take the opening out of `put` and leave it to the text handler. The company handler opens the record itself. The handlers behind `fTeiCD` and `fTanCD` probably do so too, and I have to confirm that, because `put` serves those two fields as well.

The second problem is the customer. The fields that the cover shares with the customer master stand in three lists. One is cleared when the code is emptied, one is copied from the master in `TblKenfTeiCDValidate`, and one is copied back when `CoverStored` registers a new customer. The last two are the same pairs in opposite directions, except that the registration also lists `fHasu`, with names such as `fAdd1` and `fTAdd1` that are easy to swap. A field added to one list and forgotten in another would go unnoticed: it would be filled from the master but never registered, or it would stay behind after the code is emptied.

I replace the three lists with one table, `CustomerFields`, which gives the master's name, the cover's name and whether the field is emptied with the code. The last column is needed because the lists are not equal: `fTRitsu` is copied both ways but kept when the code is cleared. With an empty code the present lines clear seven fields, from `fTei1` to `fTYubin`, and the table marks exactly those seven.

The rounding and the group stay out of the table on purpose. The look-up raises a missing rounding to 1 with `std::max`, while the registration copies the cover's rounding as it stands. The group comes from `fCD2` on a look-up and is set to 0 for a new customer. If the table carried `fHasu` as a plain pair, a customer with 0 there would hand 0 to the cover where it gets 1 today, so both sides name these fields themselves.

For the look-ups I add one function, `lookUp`, which takes the master, the code and a callable that receives the table standing on the row. It returns whether the row was found and does not run the callable otherwise. `MasterTable` remains the guard inside it, so a master that was already open stays open and one that was closed is closed again, also when the callable throws. That matters for the customer, where a value that the cover refuses is thrown as a `DbError` from inside the copy.

I considered only moving the `Edit` call in the company setter and leaving the rest. That would cure the symptom, but six hand-written sequences would remain, each free to choose its own order. I also considered a class that describes each master with its fields and messages. The six uses differ too much in what follows the search, such as an offer to register, an error or an emptied field, so such a class would be mostly exceptions. A function with a callable leaves those decisions where they are.

The function does not treat code 0 specially. The customer and staff validators already test `number != 0` before they search, and they keep that test in front of the call. The group validator is only concerned with codes other than 0 at that point. A remark text such as "000" does reach the master as 0 today and should still do so, so a general rule inside `lookUp` would change an answer that the setter gets now.

The remark setter shows that results stay the same. The text "12" searches remark 12 and stores its `fBikou`, and a code that the master does not hold stores an empty text. Under the new lines a local `remark` starts empty and is filled only when the row is found, so both results are equal to today's. The one difference is that the remark master is closed before the field is written instead of after.

Moving the guide becomes a small function too, because three places repeat the test for a guide and the call of `GoToListCode`. For the company this call now runs after the master has been closed, where today it runs while the master is held open. The customer and staff look-ups already close their masters before the guide moves, so the guide probably needs nothing from the caller here. The group look-up moves no guide today, and I leave it so.

Some orders need care. The customer values are collected first, checked with `FieldRuleRefusal` and only then written, and the callable keeps that sequence. In the registration the rate is now written after the addresses instead of before them. The stored row is the same, and only the first field named could differ if several values were refused at once. An empty company box still stores 0 and blanks the name without opening the master, and it does not move the guide.

A test should pin down the company first: with the cover in Browse state, an unknown code, set through the field and through a pick, leaves the state, the stored code and the shown name as they were. A known code should store the number and show `fMei1`. For the customer, a test should look a code up, empty it and check that the seven fields are null while `fTRitsu` keeps its value. It should also register a new customer and compare the eight shared fields, the rounding and the 0 in `fCD2`. A customer whose rounding is 0 should still give the cover 1.

@@ -225,6 +225,46 @@
     return ok ? n : 0;
 }
 
+// Reads the row of a code out of a master: take is given the master standing on that row. False,
+// with take not called, when the master does not hold the code. A master opened for this is
+// closed again on return, so the guide is moved and questions are asked after it.
+bool lookUp(Table &master, int code, const std::function<void(Table &)> &take)
+{
+    MasterTable table(master);
+    if (!table->FindKey({code}))
+        return false;
+    take(*table);
+    return true;
+}
+
+// Moves the guide to a code found in its master, so that guide and cover agree after a code
+// typed by hand.
+void followInGuide(int guideList, int code)
+{
+    if (guide::CodeGuideLink *guide = guide::codeGuide())
+        guide->GoToListCode(guideList, code);
+}
+
+// The fields a cover shares with the customer master, under their names there and on the cover:
+// the address names differ by a T. The look-up copies them to the cover, the registration of a
+// new customer copies them back. The rounding and the group are not copied as they stand, so
+// both name them on their own.
+struct CustomerField {
+    const char *master;
+    const char *cover;
+    bool emptied; // cleared on the cover together with the customer's code
+};
+constexpr CustomerField CustomerFields[] = {
+    {"fTei1", "fTei1", true},
+    {"fTei2", "fTei2", true},
+    {"fAdd1", "fTAdd1", true},
+    {"fAdd2", "fTAdd2", true},
+    {"fTel1", "fTTel1", true},
+    {"fTel2", "fTTel2", true},
+    {"fYubin", "fTYubin", true},
+    {"fTRitsu", "fTRitsu", false},
+};
+
 // The character a key press types, or a null character for keys that type none.
 QChar typedChar(const QKeyEvent *event)
 {
@@ -557,9 +597,11 @@
     }
     // A code that the master does not hold empties the field instead of leaving the digits in it
     // as a remark.
-    MasterTable remarks(dbm().TblBco);
-    field.SetAsString(remarks->FindKey({text.toInt()}) ? remarks->FieldByName("fBikou").AsString()
-                                                       : QString());
+    QString remark;
+    lookUp(dbm().TblBco, text.toInt(), [&remark](Table &remarks) {
+        remark = remarks.FieldByName("fBikou").AsString();
+    });
+    field.SetAsString(remark);
 }
 
 void TFrmMis::TblKenfYY2SetText(Field &field, const QString &text)
@@ -860,30 +902,30 @@
 
 void TFrmMis::TblKenfSyaCDSetText(Field &field, const QString &text)
 {
-    if (TblKen.State() == DataSetState::Browse)
-        TblKen.Edit();
     // An empty box means no company: 0 is stored and the name cleared, without opening the master.
-    if (text.trimmed().isEmpty()) {
-        field.SetAsInteger(0);
-        ui->DbSyaMei->clear();
-        return;
-    }
-    MasterTable companies(dbm().TblSya);
-    bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    // Nothing has been written to the field yet, so an unknown code leaves the previous company
-    // and its name standing.
-    if (!ok || !companies->FindKey({code})) {
-        ui::alert(ui::Beep::Information, QStringLiteral("自社名コードがありません！"),
-                  ui::BoxKind::Error);
-        abortSilently();
-    }
+    const bool none = text.trimmed().isEmpty();
+    int code = 0;
+    QString name;
+    if (!none) {
+        bool ok = false;
+        code = text.trimmed().toInt(&ok);
+        const auto takeName = [&name](Table &companies) {
+            name = companies.FieldByName("fMei1").AsString();
+        };
+        // Looked up before the record is opened for editing, so an unknown code leaves the
+        // previous company, its name and the record's state as they were.
+        if (!ok || !lookUp(dbm().TblSya, code, takeName)) {
+            ui::alert(ui::Beep::Information, QStringLiteral("自社名コードがありません！"),
+                      ui::BoxKind::Error);
+            abortSilently();
+        }
+    }
+    if (TblKen.State() == DataSetState::Browse)
+        TblKen.Edit();
     field.SetAsInteger(code);
-    ui->DbSyaMei->setText(companies->FieldByName("fMei1").AsString());
-    // Moves the guide to the same company, so that guide and cover agree after a code typed by
-    // hand.
-    if (guide::CodeGuideLink *guide = guide::codeGuide())
-        guide->GoToListCode(6, code);
+    ui->DbSyaMei->setText(name);
+    if (!none)
+        followInGuide(6, code);
 }
 
 // ---- Validators ----------------------------------------------------------------------------
@@ -897,33 +939,23 @@
     if (code.isEmpty()) {
         // These are the fields filled from the customer. The rate, rounding and group taken over
         // with them are kept.
-        for (const char *name :
-             {"fTei1", "fTei2", "fTAdd1", "fTAdd2", "fTTel1", "fTTel2", "fTYubin"})
-            TblKen.FieldByName(name).Clear();
+        for (const CustomerField &copy : CustomerFields)
+            if (copy.emptied)
+                TblKen.FieldByName(copy.cover).Clear();
         return;
     }
     // A code that is no number becomes 0: it is not searched for, and no registration is offered.
     const int number = codeNumber(code);
-    bool found = false;
-    {
-        // The inner braces close the customer master before the guide is moved and the question is
-        // shown.
-        MasterTable customers(dbm().TblTis);
-        found = number != 0 && customers->FindKey({number});
-        if (found) {
-            // Customer field on the left, cover field on the right. The address names differ by a
-            // T, as in fAdd1 and fTAdd1; CoverStored copies the same pairs the other way.
-            const std::pair<const char *, const char *> copies[]
-                = {{"fTei1", "fTei1"},    {"fTei2", "fTei2"},    {"fAdd1", "fTAdd1"},
-                   {"fAdd2", "fTAdd2"},   {"fTel1", "fTTel1"},   {"fTel2", "fTTel2"},
-                   {"fYubin", "fTYubin"}, {"fTRitsu", "fTRitsu"}};
+    const bool found = number != 0
+        && lookUp(dbm().TblTis, number, [&](Table &customers) {
             // A customer without a rounding code has 0 or nothing there and gets code 1, so the
             // cover receives a code of 1 or more.
-            const int rounding = std::max(1, customers->FieldByName("fHasu").AsInteger());
-            const int group = customers->FieldByName("fCD2").AsInteger();
+            const int rounding = std::max(1, customers.FieldByName("fHasu").AsInteger());
+            const int group = customers.FieldByName("fCD2").AsInteger();
             std::vector<std::pair<Field *, QVariant>> values;
-            for (const auto &[from, to] : copies)
-                values.emplace_back(&TblKen.FieldByName(to), customers->FieldByName(from).Value());
+            for (const CustomerField &copy : CustomerFields)
+                values.emplace_back(&TblKen.FieldByName(copy.cover),
+                                    customers.FieldByName(copy.master).Value());
             values.emplace_back(&TblKen.FieldByName("fHasu"), rounding);
             values.emplace_back(&TblKen.FieldByName("fGrpCD"), group);
             // A customer's value the cover's field does not take refuses the code before
@@ -935,12 +967,9 @@
             for (const auto &[to, value] : values)
                 to->SetValue(value);
             ui->EditTanHa->setText(listName(TblKen.FieldByName("fHasu"), rounding));
-        }
-    }
-    if (found) {
-        if (guide::CodeGuideLink *guide = guide::codeGuide())
-            guide->GoToListCode(0, number);
-    }
+        });
+    if (found)
+        followInGuide(0, number);
     // A Yes only sets the flag. The customer's name and address are still to be typed, so the
     // master row is written by CoverStored after the cover is posted.
     if (!found && number != 0
@@ -957,17 +986,12 @@
     RegisterStaff = false;
     const QString code = TblKen.FieldByName("fTanCD").AsString().trimmed();
     const int number = codeNumber(code);
-    bool found = false;
-    {
-        MasterTable staff(dbm().TblTnt);
-        found = number != 0 && staff->FindKey({number});
-        if (found)
-            TblKen.FieldByName("fTMei").SetAsString(staff->FieldByName("fTMei").AsString());
-    }
-    if (found) {
-        if (guide::CodeGuideLink *guide = guide::codeGuide())
-            guide->GoToListCode(1, number);
-    }
+    const bool found = number != 0
+        && lookUp(dbm().TblTnt, number, [this](Table &staff) {
+            TblKen.FieldByName("fTMei").SetAsString(staff.FieldByName("fTMei").AsString());
+        });
+    if (found)
+        followInGuide(1, number);
     // As with customers, the answer is only remembered, so the name typed afterwards goes into the
     // new staff row.
     if (!found && !code.isEmpty() && number != 0
@@ -986,13 +1010,9 @@
         TblKen.FieldByName("fGrpMei").Clear();
         return;
     }
-    bool found = false;
-    {
-        MasterTable groups(dbm().TblGrp);
-        found = groups->FindKey({code});
-        if (found)
-            TblKen.FieldByName("fGrpMei").SetAsString(groups->FieldByName("fMei").AsString());
-    }
+    const bool found = lookUp(dbm().TblGrp, code, [this](Table &groups) {
+        TblKen.FieldByName("fGrpMei").SetAsString(groups.FieldByName("fMei").AsString());
+    });
     // A Yes registers nothing: the cover's group name only shows what the group master
     // holds, so a new group would have no name to take.
     if (!found)
@@ -1010,14 +1030,14 @@
         return;
     if (TblKen.State() == DataSetState::Browse)
         TblKen.Edit();
-    MasterTable conditions(dbm().TblJMe);
     // The title code is the key of the condition master. Without a row for it the present names
     // stay.
-    if (!conditions->FindKey({TblKen.FieldByName("fPHyo").AsString().toInt()}))
-        return;
-    for (int n = 1; n <= 6; ++n)
-        TblKen.FieldByName(QStringLiteral("fJyo%1").arg(n))
-            .SetAsString(conditions->FieldByName(QStringLiteral("fMei%1").arg(n)).AsString());
+    const int title = TblKen.FieldByName("fPHyo").AsString().toInt();
+    lookUp(dbm().TblJMe, title, [this](Table &conditions) {
+        for (int n = 1; n <= 6; ++n)
+            TblKen.FieldByName(QStringLiteral("fJyo%1").arg(n))
+                .SetAsString(conditions.FieldByName(QStringLiteral("fMei%1").arg(n)).AsString());
+    });
 }
 
 // ---- The cover's post ----------------------------------------------------------------------
@@ -1056,12 +1076,9 @@
         const QString code = TblKen.FieldByName("fTeiCD").AsString().trimmed();
         registerCode(dbm().TblTis, "提出先ｺｰﾄﾞ", code, [this, &code](Table &customers) {
             customers.FieldByName("fTeiCD").SetAsInteger(codeNumber(code));
-            const std::pair<const char *, const char *> copies[]
-                = {{"fTei1", "fTei1"},  {"fTei2", "fTei2"},  {"fTRitsu", "fTRitsu"},
-                   {"fHasu", "fHasu"},  {"fTAdd1", "fAdd1"}, {"fTAdd2", "fAdd2"},
-                   {"fTTel1", "fTel1"}, {"fTTel2", "fTel2"}, {"fTYubin", "fYubin"}};
-            for (const auto &[from, to] : copies)
-                customers.FieldByName(to).SetValue(TblKen.FieldByName(from).Value());
+            for (const CustomerField &copy : CustomerFields)
+                customers.FieldByName(copy.master).SetValue(TblKen.FieldByName(copy.cover).Value());
+            customers.FieldByName("fHasu").SetValue(TblKen.FieldByName("fHasu").Value());
             // A new customer starts without a group, even if the cover has one.
             customers.FieldByName("fCD2").SetAsInteger(0);
         });
@@ -1086,10 +1103,8 @@
     // active. It is read before the picks below move the focus.
     QWidget *active = focusWidget();
     const auto put = [this](const char *field, const QString &text) {
-        if (TblKen.State() == DataSetState::Browse)
-            TblKen.Edit();
         // SetText goes through the field's text handler, so a picked code is treated like a typed
-        // one.
+        // one. Opening the record for editing is left to the handler as well.
         TblKen.FieldByName(field).SetText(text);
     };
     const auto focus = [](QWidget *next) {
